The JSON reader that our tests use accepts documents that are not JSON. A program under test that prints `nan`, `inf`, `0x10`, `+1`, `.5`, `1.` or `01` as a number passes as well-formed, and so does a four-digit character escape whose digits are not hexadecimal. A string that is never closed reads as invalid, yet the value still carries the text read so far, so a check on the text alone can pass. Such numbers and escapes should make the document invalid, and a broken string should leave no text behind. Well-formed output must read as it does today.

This reader exists so that tests notice when a program writes bad JSON. Its header promises that anything other than one complete value reads as invalid. The number branch and the escape handling fall short of that promise for the same reason: each hands the raw text to a C library function that accepts a wider language than JSON.

The number branch calls `std::strtod` at the current position and checks only that `end` has moved. If it has, the value becomes `eNUMBER`. But `strtod` also reads `nan`, `inf`, hexadecimal numbers, a leading plus, a missing whole part, a fraction point with no digits after it, and leading zeros. It even skips leading whitespace such as a form feed, which JSON does not allow between tokens.

The `nan` and `inf` cases matter most. They are what a C++ program typically prints when it sends a bad `double` to a stream without checking it, for example after dividing by zero. That is exactly the sort of mistake a test reader should expose, and here it comes back as an ordinary number.

The escape branch has a similar hole. It checks that four characters remain, gives them to `std::strtol` in base 16, and moves on by four whatever came back. No end pointer is passed, so nothing tells whether all four characters were digits. For `zzzz` the result is 0, and the string gains a NUL character instead of being refused.

A signed escape is worse. With `-001` after the `u`, `strtol` returns -1. The only test that follows is `code >= 0x80`, which -1 passes, and the cast to `char` then appends the byte 0xFF. With digit-by-digit reading, the minus sign is not a hexadecimal digit, so `Text` returns false on the first of the four characters and the string is refused.

The third gap is in the string branch. `Text` is documented as possibly leaving the part read so far in `out` when it fails, and the branch passes `value.text` directly. For an input of a quote followed by `abc` and no closing quote, `kind` stays `eINVALID` but `text` holds `abc`. Many tests compare `.text` without looking at `kind`, so such a value can satisfy a check that ought to fail. Returning a fresh `JsonValue` when `Text` fails closes that, and callers that look at `kind` get the same answer as before.

For numbers I want to check the grammar first and convert afterwards. `Number` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the characters that passed are copied out and given to `strtod`. The conversion itself stays with the library, because writing my own decimal conversion would risk rounding differences for no gain.

I considered keeping the direct `strtod` call and filtering on the first character instead. That would catch `nan`, `inf`, `+1` and `.5`, but not `0x10`, `01` or `1.`, all of which start with a digit. Likewise, passing an end pointer to `strtol` would catch `zzzz` but still allow a sign, a leading blank or an `0x` prefix within the four characters. Patching each function's extras one at a time is easier to get wrong than stating what JSON allows.

Take `0x10` as an example. Today `strtod` consumes all four characters and the value is an `eNUMBER` of 16. With the new check, the zero is the entire whole part, so `Number` succeeds with 0 and leaves the position at the `x`. The following step then has to reject the leftover, which it probably does already, since a value may only be followed by a comma, a closing bracket or the end of the document. `01` goes the same way, with the `1` left behind. By contrast, `1.` fails inside `Number`, because the point is taken and no digit follows.

The pieces of a number must touch, so the existing `Take` is unsuitable: it skips blanks first, and `1 .5` would then be read as one number. I split its comparison into `TakeNext`, which looks only at the character at the current position, and let `Take` skip blanks and call it. `Take` itself behaves as before.

One detail of `strtod` needs care: its decimal point follows the current locale. Under a locale with a decimal comma, it stops at the point in `1.5`. Once the grammar check has moved past the whole number, accepting that result would silently give 1. So `Number` requires `strtod` to have used the whole copied text, and it fails otherwise. It also writes to `out` only on success, so an invalid value does not carry a stray number.

Well-formed input keeps its results. `-0`, `3`, `2.5` and `1E+5` all satisfy the grammar and reach the same library conversion. A number too large for a `double`, such as `1e999`, is valid JSON syntax, so it still becomes whatever `strtod` returns for overflow; this change is about malformed text, not range. Escapes accept hexadecimal letters in either case, and codes from 0x80 upwards are still refused, as the comment there explains.

Unknown characters must still be refused in the number branch, because it is the last one in `Value`. The bracket after a list's last comma is the example the present comment gives. `Number` finds neither a zero nor a digit there and returns false, so the value stays invalid; I carry that explanation over to the function's comment. For digits I compare against character ranges rather than calling `std::isdigit`, which has undefined behaviour for a negative `char`, and bytes outside ASCII can reach this code.

A test should pin the refused numbers one by one, both as a whole document and inside a list, because `01` and `0x10` rely on the step after the number while the others fail within it. It should check that escapes with `zzzz`, `-001` and a blank before the digits are invalid, and that `0041` still gives `A`. An unclosed string should give an invalid value with empty `text`, also when it is a field of an object. A few good numbers, including a negative one and one with an exponent, should confirm that the grammar is not too narrow.

@@ -15,6 +15,24 @@
 // fields or items, so a chain of lookups past a missing key stays invalid and does not crash.
 const JsonValue kInvalid;
 
+// Not std::isdigit, which is undefined for a negative char.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 class JsonParser {
 public:
     explicit JsonParser(const std::string& text) : mText(text) {}
@@ -40,6 +58,12 @@
     bool Take(char c)
     {
         SkipBlanks();
+        return TakeNext(c);
+    }
+
+    // Like Take, but skips no blanks: the parts of a number must touch.
+    bool TakeNext(char c)
+    {
         if (mAt < mText.size() && mText[mAt] == c) {
             ++mAt;
             return true;
@@ -55,6 +79,60 @@
         if (mText.compare(mAt, expected.size(), expected) != 0)
             return false;
         mAt += expected.size();
+        return true;
+    }
+
+    // Moves past a run of digits, and fails when there is none.
+    bool TakeDigits()
+    {
+        const size_t start = mAt;
+        while (mAt < mText.size() && IsDigit(mText[mAt]))
+            ++mAt;
+        return mAt > start;
+    }
+
+    // Reads the four digits of a character escape. strtol would also accept a sign, a blank, a
+    // prefix or fewer digits.
+    bool TakeHexCode(int& code)
+    {
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = mAt < mText.size() ? HexDigit(mText[mAt]) : -1;
+            if (digit < 0)
+                return false;
+            code = code * 16 + digit;
+            ++mAt;
+        }
+        return true;
+    }
+
+    // Checks the JSON grammar before calling strtod, which also accepts "nan", "inf", "0x10", "+1",
+    // ".5" and "1.". This is also how unknown characters are refused, such as the bracket after a
+    // list's last comma. Sets out only on success.
+    bool Number(double& out)
+    {
+        const size_t start = mAt;
+        TakeNext('-');
+        // Nothing but a fraction or an exponent may follow a leading zero: in "01" the 1 stays
+        // behind and makes the next step fail.
+        if (!TakeNext('0') && !TakeDigits())
+            return false;
+        if (TakeNext('.') && !TakeDigits())
+            return false;
+        if (TakeNext('e') || TakeNext('E')) {
+            if (!TakeNext('+'))
+                TakeNext('-');
+            if (!TakeDigits())
+                return false;
+        }
+        const std::string number = mText.substr(start, mAt - start);
+        char* end = nullptr;
+        const double result = std::strtod(number.c_str(), &end);
+        // In a locale with a decimal comma, strtod stops at the point. Failing is better than
+        // dropping the fraction.
+        if (end != number.c_str() + number.size())
+            return false;
+        out = result;
         return true;
     }
 
@@ -76,10 +154,9 @@
                 const std::string simple = "\"\\/bfnrt";
                 const std::string meant = "\"\\/\b\f\n\r\t";
                 if (escaped == 'u') {
-                    if (mAt + 4 > mText.size())
+                    int code = 0;
+                    if (!TakeHexCode(code))
                         return false;
-                    const long code = std::strtol(mText.substr(mAt, 4).c_str(), nullptr, 16);
-                    mAt += 4;
                     if (code >= 0x80)
                         return false; // the writers under test escape only control characters
                     c = static_cast<char>(code);
@@ -135,8 +212,10 @@
             }
             value.kind = JsonValue::eLIST;
         } else if (c == '"') {
-            if (Text(value.text))
-                value.kind = JsonValue::eTEXT;
+            // A fresh value, so that the part read of a broken string does not reach the caller.
+            if (!Text(value.text))
+                return JsonValue();
+            value.kind = JsonValue::eTEXT;
         } else if (TakeWord("null")) {
             value.kind = JsonValue::eNULL;
         } else if (TakeWord("true") || TakeWord("false")) {
@@ -144,16 +223,8 @@
             // c still holds the first character, although TakeWord has moved the position past the
             // word.
             value.flag = c == 't';
-        } else {
-            char* end = nullptr;
-            value.number = std::strtod(mText.c_str() + mAt, &end);
-            // When strtod reads nothing, end stays at the start and the value remains invalid.
-            // This is also how unknown characters are refused, such as the bracket after a list's
-            // last comma.
-            if (end != mText.c_str() + mAt) {
-                mAt = end - mText.c_str();
-                value.kind = JsonValue::eNUMBER;
-            }
+        } else if (Number(value.number)) {
+            value.kind = JsonValue::eNUMBER;
         }
         return value;
     }
